The scripted vehicle in the fetcher tests ignores the known hash it receives, so a fetcher that passed a stale or empty hash would go unnoticed there. Let a test opt in to "not modified" answers when that hash matches the scripted content, and cover a local copy confirmed by the server, then changed content, then that content confirmed. Vehicles that do not opt in must behave as before.

ScriptedVehicle::Read leaves its HashType parameter unnamed and returns answer_ whatever the fetcher passes. The comment above it says so: absent content is seen only when a test scripts it. The hash matters in production, because an HTTPVehicle with the ETag switch on uses it to decide whether to send a conditional request, and a 304 answer comes back as absent content carrying the known hash. If the fetcher handed over the wrong hash, a real download would lose that saving, while this vehicle would answer exactly as it does for the right one.

I could record the last known hash and let tests compare it with MakeHash of some string. That checks the argument but not what the fetcher does with the reply. I prefer to have the vehicle act on the hash, as a server would: when the scripted content has the same hash, Read returns absent content with that hash and counts the answer. The counter is needed because the fetcher also reports unchanged content when it receives the full bytes again, so same alone cannot tell the two cases apart. The behaviour sits behind a switch that is off by default, so existing tests still get answer_ as scripted. The switch and the counter are atomics, like fail_writes_, because Read runs on the runtime while the test thread sets or reads them.

Take a vehicle scripted with "one" and a known hash equal to MakeHash("one"). Today Read returns the bytes "one" with their hash. With the switch on, it returns no bytes, absent set to true and the same hash, and the counter goes to 1. If the script then changes to "two" while the known hash is still that of "one", the hashes differ, so Read returns "two" in full and the counter stays at 1. A scripted failure has no hash to compare, so the condition tests answer_ first and the error passes through unchanged.

The test starts from a local file holding "one", dated 48 hours back, because that is the restart case where a conditional request pays off. Initial prefers the vehicle's file when it parses, and a zero interval starts no pull loop, so the Update calls are the only reads of the vehicle. The first Update should be answered as not modified, leave the parse count at 1 and move UpdatedAt from the file's old time to the present. The header promises that last step for loads found unchanged.

After that, "two" has to arrive as a new value, and one more Update has to be answered as not modified again. This last step pins down that the fetcher hands over the hash of the content it accepted most recently, and not the one it took from the local file. The parse count ends at 2, one for each distinct payload. The comment on Read also has to change, since it is no longer true once the switch is on.

@@ -52,14 +52,26 @@
   int Reads() const { return reads_.load(); }
   int Writes() const { return writes_.load(); }
   void FailWrites(bool fail) { fail_writes_ = fail; }
+  // When on, a read whose known hash matches the answer gets absent content, like a 304.
+  void AnswerNotModified(bool on) { answer_not_modified_ = on; }
+  // How many reads were answered that way.
+  int NotModified() const { return not_modified_.load(); }
 
   std::string Path() const override { return path_; }
   std::string Proxy() const override { return ""; }
-  // The known hash is ignored, so absent content is seen only when a test scripts it.
+  // Unless AnswerNotModified is on, the known hash is ignored and absent content is seen only when
+  // a test scripts it.
   boost::asio::awaitable<Result<VehicleContent>> Read(Context,
-                                                      common::utils::HashType) override {
+                                                      common::utils::HashType known) override {
     reads_++;
     std::lock_guard lock(mu_);
+    if (answer_not_modified_ && answer_ && answer_->hash.Equal(known)) {
+      not_modified_++;
+      VehicleContent c;
+      c.hash = known;
+      c.absent = true;
+      co_return c;
+    }
     co_return answer_;
   }
   VehicleType Type() const override { return type_; }
@@ -83,6 +95,8 @@
   std::atomic<int> reads_{0};
   std::atomic<int> writes_{0};
   std::atomic<bool> fail_writes_{false};
+  std::atomic<bool> answer_not_modified_{false};
+  std::atomic<int> not_modified_{0};
 };
 
 // The parser: a value of "bad" fails, anything else is its own value.
@@ -244,6 +258,38 @@
   EXPECT_EQ(n.parsed.load(), 2);
 }
 
+TEST(Fetcher, ReadsCarryTheHashOfTheAcceptedContent) {
+  TempDir dir;
+  Counters n;
+  auto path = dir.File("p.yaml");
+  WriteFile(path, "one");
+  auto old = std::chrono::system_clock::now() - 48h;
+  SetMtime(path, old);
+  auto v = std::make_shared<ScriptedVehicle>(VehicleType::kHTTP, path);
+  v->AnswerNotModified(true);
+  v->AnswerBytes("one");
+  auto f = Make(v, 0s, n);
+  // Takes the local copy, so the vehicle is first asked by Update, with the hash of that copy.
+  ASSERT_TRUE(Await(f->Initial()));
+  auto confirmed = Await(f->Update());
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(confirmed->same);
+  EXPECT_EQ(v->NotModified(), 1);
+  EXPECT_EQ(n.parsed.load(), 1);
+  // Confirmed content counts as up to date from now on.
+  EXPECT_GT(f->UpdatedAt(), old + 24h);
+
+  v->AnswerBytes("two");
+  auto two = Await(f->Update());
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(two->same);
+  EXPECT_EQ(v->NotModified(), 1);
+  // The next read carries the hash of "two", no longer that of the local copy.
+  ASSERT_TRUE(Await(f->Update()));
+  EXPECT_EQ(v->NotModified(), 2);
+  EXPECT_EQ(n.parsed.load(), 2);
+}
+
 TEST(Fetcher, FailuresKeepTheCurrentValue) {
   TempDir dir;
   Counters n;
